The download child promises to print "stopped" and then hold until it is killed, at the latest when its parent ends. In fact a parent that takes its time loses it: the main thread's wait runs out, the child prints an "ended" line and exits by itself. A download that merely hangs is reported as ended too, and a wrong PARENT ends the child without a word. Make a stopped child stay until it is killed, and have these failures, as well as a failed login or queueing, reach the parent as one truthful line. Keep the exit codes.

The child has two threads that matter here. The observer on the engine's thread prints "stopped" and loops on pause(), while the main thread sits in recorder.waitIdle(). The hold on the engine's thread has no limit, but the wait on the main thread does. waitIdle() gives up after the recorder's guard of 120 seconds and returns false, and the present code ignores that result. It goes on to read the last download notification, prints it behind "ended: " and calls _exit(5), which ends the held thread along with everything else.

So the promise to hold until killed is only true for a quick parent. Suppose BLOCK is 2 and the parent looks at the folder for 150 seconds after reading "stopped", because it runs under a debugger or on a loaded machine. Today the child is gone after roughly 120 seconds of waiting, and the parent's kill finds a process that has already exited with 5. The download's descriptors are closed by then, and with them goes the lock that a named temporary file keeps for as long as its download lives. A parent that examines what a live download does to the folder would therefore be examining a dead one. With the new code the main thread sees that "stopped" has been printed and pauses as well, so the child is still there at 150 seconds.

The same ignored result makes a second report wrong. If the download hangs before it reaches the block, waitIdle() returns false and the last notification is some intermediate one, yet the line still starts with "ended: ". I keep that prefix for a wait that really saw the queue run dry, and use "not ended in time, last: " for one that ran out. The fallback text "no end" and the status 5 stay as they are.

The simplest fix would be to skip the wait and let the main thread pause at once, but then a download that finishes or fails before the block would never be reported, and the parent would hang on its read. A longer guard only moves the moment of the surprise, and the guard belongs to the recorder, which other tests use. Keeping the wait and asking afterwards whether the engine's thread holds covers both outcomes within this program.

That question has a race in it. The block's notification can arrive just as the guard runs out, and a plain check of a flag could then let the child print "stopped" and a failure line together. I use one atomic flag, told, and both sides call exchange(true) on it. The side that gets false back is the one that prints. If the observer wins, the main thread pauses; if the main thread wins, the observer holds silently until _exit ends the process. The flag is held by a shared_ptr because the notification center's observers should own what they use.

Removing the accidental limit of the wait gives the parent-death signal more weight, since it becomes the only thing that ends a held child whose test has died. The result of prctl is unchecked today, so a failure there could now leave a process behind for ever. I check it and leave with status 2 before anything starts. The comparison with getppid() has to stay after that call, because it catches a parent that died before the signal was set.

That comparison also fails silently at present. With PARENT given as 4321 and a real parent of another number, the child returns 2 and prints nothing, although its header comment says that what it prints explains why it did not get there. The new code prints "not a child of process 4321" and still ends with 2.

The failures after a bad login and a refused queueing return from main, which destroys the engine before stdio is flushed. The comment above _exit(5) already says that the engine's end may wait for its held thread, and a login without an answer could plausibly leave a thread in a similar state. Then the buffered line would never reach a parent that reads a pipe. I give all these exits one small function that prints the line, flushes it and calls _exit, so their texts and the codes 3 and 4 are unchanged but the engine's destructor no longer runs there.

The wrong PARENT is cheap to pin down in a test: expect one line on standard output and status 2. A BLOCK beyond the end of a small item should still give an "ended: " line and status 5. The long hold is harder, because a test would have to outlast the guard of 120 seconds, so I would check that one by hand rather than slow every run.

@@ -8,13 +8,15 @@
 // one is on its way, prints "stopped" and holds the engine's thread until it
 // is killed, at the latest when its parent (the process PARENT) ends.
 // "named" makes the temporary file the way of a file system without files
-// that have no name. Anything else it prints is why it did not get there.
+// that have no name. Anything else it prints is why it did not get there, in
+// one line, after which it ends by itself.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <any>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +34,28 @@
 
 using namespace ostrelcomm;
 
+namespace {
+
+// Says why the child did not stop where it should, and ends it. Not through
+// the engine's end, which may wait for a thread that is held or hangs: the
+// parent would wait for the line as long.
+[[noreturn]] void endUnstopped(int status, const std::string& why) {
+    std::puts(why.c_str());
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: %s PARENT USER PASSWORD ITEM FOLDER named|unnamed BLOCK\n", argv[0]);
         return 2;
     }
-    // A test that dies does not leave its child held for ever.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::to_string(::getppid()) != argv[1]) return 2;
+    // A test that dies does not leave its child held for ever: nothing else
+    // ends a held child. The parent is checked after, as it may be gone already.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) endUnstopped(2, "cannot be made to end with its parent");
+    if (std::to_string(::getppid()) != argv[1]) endUnstopped(2, std::string("not a child of process ") + argv[1]);
     const std::string user = argv[2];
     const std::string password = argv[3];
     const std::string item = argv[4];
@@ -54,27 +70,33 @@
     engine->auth_add(user, SecretBytes::fromText(password), SRPAuthMode::new_);
     const auto login = recorder.waitIdle() ? recorder.last(auth::kSRPAuthenticatedNotification) : std::nullopt;
     if (!login || login->result != auth::kAuthenticated) {
-        std::printf("not logged in: %s\n", login ? login->result.c_str() : "no answer");
-        return 3;
+        const std::string answer = login ? login->result : "no answer";
+        endUnstopped(3, "not logged in: " + answer);
     }
 
+    // Whether the parent is told how the run went: by the engine's thread when
+    // it stops, or by this one when the download does not get there. The first
+    // to set it prints; the other prints nothing.
+    const auto told = std::make_shared<std::atomic<bool>>(false);
     // On the engine's thread, which goes no further.
-    engine->notifications()->addObserver(xfer::kRemoteFileDownloadNotification, [stopAt](const Notification& n) {
+    engine->notifications()->addObserver(xfer::kRemoteFileDownloadNotification, [stopAt, told](const Notification& n) {
         const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
         if (!data || !data->count(xfer::kDownloadBlockNumKey)) return;
         if (std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) != stopAt) return;
-        std::puts("stopped");
-        std::fflush(stdout);
+        if (!told->exchange(true)) {
+            std::puts("stopped");
+            std::fflush(stdout);
+        }
         for (;;) ::pause();
     });
-    if (!engine->fileReceive_add(item, folder, "child", std::nullopt)) {
-        std::puts("not queued");
-        return 4;
+    if (!engine->fileReceive_add(item, folder, "child", std::nullopt)) endUnstopped(4, "not queued");
+    const bool ended = recorder.waitIdle();
+    // That wait has a limit, the hold has none: a stopped child is its
+    // parent's to end, however long the parent takes.
+    if (told->exchange(true)) {
+        for (;;) ::pause();
     }
-    recorder.waitIdle();
-    const auto end = recorder.last(xfer::kRemoteFileDownloadNotification);
-    std::printf("ended: %s\n", end ? end->result.c_str() : "no end");
-    std::fflush(stdout);
-    // Not through the engine's end, which may wait for its held thread.
-    ::_exit(5);
+    const auto last = recorder.last(xfer::kRemoteFileDownloadNotification);
+    const std::string result = last ? last->result : "no end";
+    endUnstopped(5, (ended ? "ended: " : "not ended in time, last: ") + result);
 }
